The duel tests in the combat system suite repeat the same plumbing. Four volley tests each cast the constness away from the attacker's type before changing it, and three of them also take the same clock readings around a shown fight. The replay test spells out one long hit point text twice. The reason for the cast, and the reason the clock may be read after the attack starts, are each explained in one test only. Please have each of these written and explained once, so the tests show only what they vary. Every existing check and limit must stay as it is.

The volley tests that use `Duel` share a preparation that has little to do with what each one checks. A unit holds its type as a pointer to const, so each of these tests writes `const_cast<UnitType&>(*d.attacker->type)` and then sets fields on the result. In the Sword, Missile and Rock tests the fields are `weaponType` and `numWeapons`. In the Obus test they are `explosionType` and `numExplosions`. So the same cast stands in four tests, and only the values that follow it differ.

The cast is the part that most needs an explanation, because it changes the type in place for every unit of that type. At present only the Sword test says so. Someone who starts reading at the Missile or Rock test meets a bare `const_cast` with no reason beside it. Copying the comment into the other tests would only add to the repetition, so I want the cast to exist in one place with its comment attached.

The timing has the same problem. The Missile, Rock and Obus tests call `Attack` with `fast` set to false, store `Time().time` in `before`, run the fight and subtract. Reading the clock after `Attack` looks like a mistake until one knows that `Attack` does not advance it, and only the Missile test mentions that. The Sword test starts and runs the same shown fight but does not need the duration.

The third repetition is in the replay test. It builds a text from the hit points of both units, once for the original fight and once inside the loop for each replay. The two expressions have to agree character for character, otherwise the comparison fails for a reason unrelated to the model. Nothing ties them together today except that someone typed them alike.

`Duel` is the natural home for all of this. It already owns the world and both handles, and it already has `Result()`, which turns the state after a fight into a text. I add `HitPoints()` for the short text, `AttackerType()` for the cast, `Arm()` for the two weapon fields, and `RunShown()`, which starts a shown fight, runs it to the end and returns the seconds it took. Free functions would need the duel passed in at each call and would gain nothing from that.

I keep `AttackerType()` separate from `Arm()` because the Obus test needs the type but must not be given a weapon. Its point is that the explosions are the only visuals, so sending it through `Arm()` would break its premise. It takes the type from `AttackerType()` and sets its two explosion fields itself, which leaves the comment about having explosions but no weapon next to the fields it describes.

There are two other designs I considered. `Duel` could store a mutable pointer to the type it creates, which would avoid the cast. That relies on the unit pointing at the very same object, which is probably so but depends on how the world adds units. Going through `attacker->type` changes what the unit actually reads, exactly as the tests do now. The other design is to pass the weapon to the constructor, but the calls already read `Duel d(10, 10, CT::Ranged, false)`, and a further positional argument would make them harder to follow.

For timing, take a Missile fight that starts when the clock reads 2.0 and ends when it reads 7.5. The present lines store 2.0 in `before`, subtract it from 7.5 and put 5.5 in `took`, which satisfies the limits of 5.2 and 6.0. With `RunShown()` the same two readings happen in the same order around the same `RunFight()`, so `took` is again 5.5. The limits stay in the test, where the comment about the wait and the deadline explains them.

For the replay, suppose the attacker ends with 9 hit points and the defender with 5. The present expression gives "attacker hp 9 defender hp 5" on both sides of the comparison, and `HitPoints()` returns that same text for each. If a replay left the defender at 6, the two texts would still differ and the check would still fail. The method dereferences both handles, just as the expressions it replaces do, so I state in its comment that both units must still exist.

Order matters in a few spots, and I keep it. `Arm()` is called after the weapon is put into the rules and before the fight starts, where the fields are set today. In the Obus test the clock is now read before the check on `d.w.made` instead of after it. No frame runs between the two, so the duration compared with 1.6 does not change. The Sword test calls `RunShown()` and ignores the returned value, and its first count of sounds still comes directly after the fight ends.

None of the new methods contains an expectation. A failing check is therefore still reported at its own line in its own test, with the same expected values as before. Had I moved the time limits into the helper, a failure would point at shared code and the reader would have to work out which weapon was involved.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. A wrong weapon count in `Arm()` would show up in the Sword test's count of three sounds. A wrong duration would break the lower limits of 5.2, 2.0 and 1.6. What has to be confirmed is simply that the whole suite still passes with its expectations untouched.

@@ -62,6 +62,30 @@
   std::string Result() {
     return "attacker " + State(attacker.Get()) + "; defender " + State(defender.Get()) + "; " +
            testing::PrintToString(w.fights->calls);
+  }
+  // The hit points alone, for comparing a replay with its original. Both units must still exist.
+  std::string HitPoints() {
+    return "attacker hp " + std::to_string(attacker->CurrentHitPoints()) + " defender hp " +
+           std::to_string(defender->CurrentHitPoints());
+  }
+  // The attacker's type, open to change. A unit reaches its type through a pointer to const. The
+  // cast changes the type in place after the unit exists, for every unit of that type.
+  UnitType& AttackerType() { return const_cast<UnitType&>(*attacker->type); }
+  // Gives the attacker's type a weapon, for a duel built without any. The weapon itself has to be
+  // put into the rules by the test.
+  void Arm(WeaponTypeEnum weapon, int count) {
+    UnitType& t = AttackerType();
+    t.weaponType = weapon;
+    t.numWeapons = count;
+  }
+  // Runs a shown fight from its start to its end and returns the seconds of game time it took.
+  double RunShown() {
+    w.system->Attack(*attacker, *defender, false);
+    // Attack itself does not advance the clock, so reading the time after it still covers the
+    // whole fight.
+    const double before = w.engine().Time().time;
+    w.RunFight();
+    return w.engine().Time().time - before;
   }
 };
 
@@ -201,8 +225,7 @@
     record.damageToAttacker = 1;
     record.damageToDefender = 5;
     EXPECT_NE(net.sent.front().find(record.ToJson().substr(0, 20)), std::string::npos);
-    original = "attacker hp " + std::to_string(d.attacker->CurrentHitPoints()) + " defender hp " +
-               std::to_string(d.defender->CurrentHitPoints());
+    original = d.HitPoints();
   }
   for (bool fast : {true, false}) {
     Duel d(10, 10);
@@ -211,8 +234,7 @@
     d.w.random->floats.clear();
     d.w.system->AttackFromNet(*d.attacker, *d.defender, fast, record);
     d.w.RunFight();
-    EXPECT_EQ(original, "attacker hp " + std::to_string(d.attacker->CurrentHitPoints()) + " defender hp " +
-                            std::to_string(d.defender->CurrentHitPoints()));
+    EXPECT_EQ(original, d.HitPoints());
     // Draws beginning with "f " are floats. A shown replay may use those for the waits between
     // effects, while a fast one must draw nothing at all.
     for (const std::string& draw : d.w.random->draws)
@@ -308,13 +330,8 @@
   // volley tests do the same.
   Duel d(10, 10, CT::Ranged, false);
   d.w.AddWeapon(WeaponTypeEnum::Sword, "", "swish");
-  // A unit reaches its type through a pointer to const. The cast changes the type in place after
-  // the unit exists, for every unit of that type.
-  UnitType& t = const_cast<UnitType&>(*d.attacker->type);
-  t.weaponType = WeaponTypeEnum::Sword;
-  t.numWeapons = 3;
-  d.w.system->Attack(*d.attacker, *d.defender, false);
-  d.w.RunFight();
+  d.Arm(WeaponTypeEnum::Sword, 3);
+  d.RunShown();
   // The fight ended while the sounds still had their waits to go.
   EXPECT_LT(std::count(d.w.camera->calls.begin(), d.w.camera->calls.end(), "sound swish"), 3);
   // The world keeps running after the fight, so the remaining sounds come in: fewer than 3 when it
@@ -327,15 +344,8 @@
 TEST(CombatSystemVolley, AProjectileThatNeverHitsGoesAfterTheDeadline) {
   Duel d(10, 10, CT::Ranged, false);
   d.w.AddWeapon(WeaponTypeEnum::Missile, "Test/Stuck", {}, -1);
-  UnitType& t = const_cast<UnitType&>(*d.attacker->type);
-  t.weaponType = WeaponTypeEnum::Missile;
-  t.numWeapons = 1;
-  d.w.system->Attack(*d.attacker, *d.defender, false);
-  // Attack itself does not advance the clock, so reading the time after it still covers the whole
-  // fight.
-  const double before = d.w.engine().Time().time;
-  d.w.RunFight();
-  const double took = d.w.engine().Time().time - before;
+  d.Arm(WeaponTypeEnum::Missile, 1);
+  const double took = d.RunShown();
   // One wait of at least 0.2 s after the shot, then the 5-second deadline.
   EXPECT_GE(took, 5.2);
   EXPECT_LT(took, 6.0);
@@ -389,13 +399,8 @@
   // No such template exists, so none of the four shots can produce a projectile to wait for.
   rock.prefabFile = "Test/NoSuchTemplate";
   d.w.rules->weaponTypes.push_back(rock);
-  UnitType& t = const_cast<UnitType&>(*d.attacker->type);
-  t.weaponType = WeaponTypeEnum::Rock;
-  t.numWeapons = 4;
-  d.w.system->Attack(*d.attacker, *d.defender, false);
-  const double before = d.w.engine().Time().time;
-  d.w.RunFight();
-  const double took = d.w.engine().Time().time - before;
+  d.Arm(WeaponTypeEnum::Rock, 4);
+  const double took = d.RunShown();
   // The two seconds of charging are all the fight may wait for. Staying under 3 shows that the
   // missing projectiles are not awaited until the 5-second deadline.
   EXPECT_GE(took, 2.0);
@@ -406,19 +411,17 @@
 TEST(CombatSystemVolley, WithoutAWeaponTheExplosionsPlayAndTheFightWaitsForThem) {
   Duel d(10, 10, CT::Ranged, false);
   d.w.AddExplosion(ExplosionTypeEnum::Obus, "Test/Obus", 1.0);
-  UnitType& t = const_cast<UnitType&>(*d.attacker->type);
+  UnitType& t = d.AttackerType();
   // The attacker has explosions but no weapon, so these are the only visuals, and 3 objects made
   // means one per explosion.
   t.explosionType = ExplosionTypeEnum::Obus;
   t.numExplosions = 3;
-  d.w.system->Attack(*d.attacker, *d.defender, false);
-  const double before = d.w.engine().Time().time;
-  d.w.RunFight();
+  const double took = d.RunShown();
   // The time limit below is 3 x 0.2 + 1.0 = 1.6 seconds: a wait after each copy, the last
   // included, and then the playing time.
   EXPECT_EQ(d.w.made, 3);
   // Three copies 0.2 s apart (the scripted lower end), the last one playing for 1 s.
-  EXPECT_GE(d.w.engine().Time().time - before, 1.6);
+  EXPECT_GE(took, 1.6);
   EXPECT_TRUE(d.w.system->explosions.empty());
 }
 
